The --captions tests for show and diff say too little when they fail. When the plain show run fails, its status and stderr go unmentioned, and a wrong diff exit status comes without stderr. A missing captioned line reports only false. Output that is not JSON ends its test with a parse exception that does not print the output. A settings file that cannot be written is reported without the reason or the path. Make these failures explain themselves, so that a broken run can be diagnosed from the test log. Keep every existing check as strict as it is.

These tests run the tool as a child process and then compare text, so the usefulness of a failure depends on how much of the child's result reaches the log. At present that varies from check to check. The show test and the JSON test attach stderr to the status of the captioned run. The show test never looks at the status of its plain run, the JSON test parses the output of its plain run without keeping the result, and the diff test compares both statuses with 1 but attaches nothing.

The plain run in the show test is the most misleading case. Suppose it exits with 2, prints a reason on stderr and writes nothing to stdout, while the captioned run succeeds. Today a is empty, b is not, and the first failure is the comparison of a.size() with b.size(), which looks like a caption that adds lines. With a status check on the plain run first, the test stops with "status 2 instead of 0, stderr: " followed by the tool's own words. I also attach captioned.out to the size comparison, because two bare counts do not show which line is extra.

All of these runs need the same report, so I put it into one static member of the fixture, EndedWith, which returns a ::testing::AssertionResult. Adding `<< run.err` to each comparison would be shorter, but it would leave out one fact that CliRun already carries: killed, which is set when the child outlives its limit. The status is then normally 137, 128 plus SIGKILL, and that number alone does not tell a hang from a crash. EndedWith decides only on run.status == status and uses killed just for the message, so it accepts exactly what the equality checks accept. The callers keep their ASSERT or EXPECT strength: the show and JSON tests stop, while the diff test goes on to compare its text.

The lambda has in the show test returns a bool, so a wrong caption gives only the expression and false. The useful information is the line that the output holds for the same field. I let the lambda return an AssertionResult as well, and it remembers a line that starts with the same field name. If the output had "code39_enabled = false" without its caption, today's report would be false; the new one quotes the expected line and then that actual line. If no line starts with the field, the message says so. The calls to has stay as they are, since EXPECT_TRUE accepts an AssertionResult and still takes the extra message on the lens_upper check.

The field name has to be cut at the first " = ", because a caption may contain the same characters, as "Режим работы подсветки = Всегда включена" does. A find from the front gives illumination_mode there. The search pattern includes " = " after the name, so a field whose name merely begins with another field's name is not quoted by mistake. The success condition is still full equality of the line.

For JSON, the throwing form of nlohmann::json::parse reports a position and a token, but not the output that it was given. I use the form with exceptions disabled and assert that the value is not discarded, attaching the text. A try block would do the same with more code. The plain JSON run gets a name, a status check and the same treatment. Its exit status is not pinned here today, but it is the same successful show of the same readable file, so 0 is what it should give.

Write has the same gap before any run starts: it compares the result with FileResult::ok and adds no message. SettingsFile.h already declares FileResultText, so I keep the result in a variable and print its text with the path. For FileResult::open_error the log then carries the text for a file that cannot be opened, next to the path that was tried. It remains an EXPECT, because Write returns a string and a fatal assertion cannot be used in it.

No new test case is needed, since the subject is what the existing cases report. What has to hold is that no expectation becomes weaker: the statuses, the expected lines, the JSON value and the diff text are all still compared. The only added demands are that both plain show runs exit with 0.

@@ -24,8 +24,17 @@
 class CliCaptionsTest : public cli_testing::CliFileTest {
  protected:
   std::string Write(const std::string& name, const Settings& s) {
-    EXPECT_EQ(WriteSettingsFile(Path(name), s), FileResult::ok);
+    const FileResult result = WriteSettingsFile(Path(name), s);
+    EXPECT_EQ(result, FileResult::ok) << FileResultText(result) << ": " << Path(name);
     return Path(name);
+  }
+  // Whether `run` ended with `status`; a failure carries what the tool wrote on stderr.
+  static ::testing::AssertionResult EndedWith(const CliRun& run, int status) {
+    if (run.status == status) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "status " << run.status << " instead of " << status;
+    if (run.killed) failure << ", killed at the time limit";
+    return failure << ", stderr: " << run.err;
   }
   // Model 0 is set before loading defaults because the model is process-wide state.
   static Settings Defaults() {
@@ -45,11 +54,12 @@
   const std::string file = Write("c.qdx", s);
   const CliRun plain = Cli({"show", file});
   const CliRun captioned = Cli({"show", "--captions", file});
-  ASSERT_EQ(captioned.status, 0) << captioned.err;
+  ASSERT_TRUE(EndedWith(plain, 0));
+  ASSERT_TRUE(EndedWith(captioned, 0));
   const std::vector<std::string> a = Lines(plain.out);
   const std::vector<std::string> b = Lines(captioned.out);
   // Equal line counts mean captions never add or drop lines; they only extend them.
-  ASSERT_EQ(a.size(), b.size());
+  ASSERT_EQ(a.size(), b.size()) << captioned.out;
   for (std::size_t i = 0; i < a.size(); ++i) {
     SCOPED_TRACE(b[i]);
     // The captioned line is the plain one and a comment, or the plain one.
@@ -58,11 +68,16 @@
     // A caption is always four spaces and "# " after the untouched plain text.
     EXPECT_TRUE(comment.empty() || comment.starts_with("    # ")) << comment;
   }
-  const auto has = [&](const std::string& line) {
+  // A failure quotes the line that the output holds for the same field. The name ends at the
+  // first " = "; a caption may hold another.
+  const auto has = [&](const std::string& line) -> ::testing::AssertionResult {
+    const std::string field = line.substr(0, line.find(" = ")) + " = ";
+    std::string found = "the output has no line for this field";
     for (const std::string& l : b) {
-      if (l == line) return true;
+      if (l == line) return ::testing::AssertionSuccess();
+      if (l.starts_with(field)) found = "the output has \"" + l + "\"";
     }
-    return false;
+    return ::testing::AssertionFailure() << "expected \"" << line << "\", " << found;
   };
   EXPECT_TRUE(has("version = 1"));
   EXPECT_TRUE(has("code39_enabled = false    # Code 39: Распознавать Code 39"));
@@ -78,8 +93,9 @@
 TEST_F(CliCaptionsTest, JsonCaptionsMakeEachFieldAnObject) {
   const std::string file = Write("d.qdx", Defaults());
   const CliRun r = Cli({"show", "--json", "--captions", file});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const nlohmann::json j = nlohmann::json::parse(r.out);
+  ASSERT_TRUE(EndedWith(r, 0));
+  const nlohmann::json j = nlohmann::json::parse(r.out, nullptr, false);
+  ASSERT_FALSE(j.is_discarded()) << "not JSON: " << r.out;
   EXPECT_EQ(j.at("version"), 1);
   // The JSON holds one key per catalog field plus two more, one of them `version`.
   EXPECT_EQ(j.size(), 2 + SettingsCatalog().size());
@@ -93,7 +109,11 @@
   EXPECT_TRUE(j.at("opaque_135").at("page").is_null());
   EXPECT_EQ(j.at("opaque_135").at("value"), true);
   // Without the flag the values stay plain.
-  EXPECT_EQ(nlohmann::json::parse(Cli({"show", "--json", file}).out).at("code39_enabled"), true);
+  const CliRun plain = Cli({"show", "--json", file});
+  ASSERT_TRUE(EndedWith(plain, 0));
+  const nlohmann::json values = nlohmann::json::parse(plain.out, nullptr, false);
+  ASSERT_FALSE(values.is_discarded()) << "not JSON: " << plain.out;
+  EXPECT_EQ(values.at("code39_enabled"), true);
 }
 
 TEST_F(CliCaptionsTest, DiffNamesThePageAndCaptionOfEachDifference) {
@@ -107,8 +127,8 @@
   const CliRun plain = Cli({"diff", a, b});
   const CliRun captioned = Cli({"diff", "--captions", a, b});
   // Differing files make `diff` exit with 1 in both modes; captions change only the text.
-  EXPECT_EQ(plain.status, 1);
-  EXPECT_EQ(captioned.status, 1);
+  EXPECT_TRUE(EndedWith(plain, 1));
+  EXPECT_TRUE(EndedWith(captioned, 1));
   EXPECT_EQ(plain.out, "volume: 8 -> 2\naim_brightness: 8 -> 3\n");
   EXPECT_EQ(captioned.out,
             "volume: 8 -> 2    # Управление звуком: Громкость\n"
